The work tables decide a lot without telling anyone. A pair index is dense or hashed depending on its dimensions, the hashed form doubles as it fills, a symbol row catches up its text index during a lookup, and the class lists are built on first request. When a run is slow or takes much memory, nothing shows which of these happened or how large the tables were. Please have these events reported on stderr, with their sizes, when the environment variable WORKTABLES_TRACE is set to a non-empty value. Without it, results and output must stay as they are.

PairIndex::reset compares the number of cells, classes times values, with 4 * rows + 65536 and stores the outcome in dense_. That comparison decides whether a column gets a flat array or a hash table, yet its outcome stays in a private member. The same holds for the other costs in these tables: grow rehashes silently, indexAll inserts however many slots have piled up, and classRows builds its lists without a trace. Someone looking at a slow run or a large memory footprint has to attach a debugger or add temporary prints to learn which of these took place.

I want the report to be optional and silent by default, because the program's normal output must not change. An environment variable fits, since these functions receive no options object and I do not want to change their signatures. tracing() reads WORKTABLES_TRACE once into a function-local static. C++ guarantees that such a static is initialised safely when several threads arrive together, which matters because threads working on different rows may reach tracing() at the same time.

A compile-time switch would cost nothing at run time, but it would require a special build exactly when somebody wants to examine a run that is already at hand. Reporting through new counters and accessors would need declarations in WorkTables.h, and callers would then have to print them. Writing one line to stderr at the moment of the event keeps the whole concern in the implementation. Each event is a single fprintf call, so lines from different threads should not be interleaved on this platform.

For the dense or hashed choice, I name the right-hand side of the comparison limit and use it both for dense_ and for the message, so the reported figure cannot drift from the one that decides. With 3 classes, 10000 values and 1000 rows, the present code computes 30000 cells against 69536, sets dense_ to true and says nothing. With tracing on, the new code makes the same choice and prints "dense", the three inputs, the 30000 cells and the limit 69536. With 1000 classes, 100000 values and 1000000 rows, it prints "hashed", with 100000000 cells against a limit of 4065536.

That message also gives the capacity of denseSlots_, because reset zeroes all of the storage kept from earlier use, whichever form it chooses. A small column after a very large one pays for the large one, and this figure makes the cost visible. It has to be read before the vector is resized to the new number of cells, which may enlarge its storage, so the report stands directly after the choice. PairIndex::clear calls reset(0, 0, 0), and I leave out resets with no cells, since otherwise every cleared column would add a meaningless line.

In grow, the new slot count alone says little about the quality of the table. What makes an open-addressing table slow is long probe chains, and the rehash already walks each one. I therefore count the slots tried for each pair and keep the maximum. Linear probing never moves a pair after placing it, so the maximum is the true longest probe in the new table at that moment. For a table of 1024 slots holding 512 pairs, grow today produces 2048 slots silently. With tracing on, it reports 2048 slots, 512 pairs and the longest probe.

The counter in grow runs even when tracing is off. It costs an increment per collision and one comparison per pair, inside a loop that already touches two tables, and grow runs only when the table doubles. Making the loop conditional would mean either two copies of it or a test inside it, and neither seems worthwhile. The placement itself is unchanged, so pair numbers and lookups come out the same.

indexAll runs on every lookup, so it must stay cheap. I remember indexed_ before the loop and check whether it has advanced before asking tracing(). A row that is already caught up therefore pays for one integer comparison and prints nothing. A row with 100 unindexed slots reports 100 of 100; if five values are then added through addNew, the next lookup reports 5 of 105. A caller that alternates between addNew and find produces many short lines, and that is precisely the pattern worth seeing.

For classRows, the report goes just before ordered_ is set. Callers index the result of classRows once per class, so a report outside the building part would repeat for each class; the flag probably makes later calls return early, which gives one line per matrix. The longest list is computed with a plain loop over perClass, which yields 0 when there are no classes, whereas dereferencing the result of std::max_element would need a separate check.

A test should run the program twice on the same input, with the variable unset and then set, and require identical results and no trace lines in the first run. It needs separate processes, because the variable is read only once. With tracing on, the test should pin the dense and hashed examples above, the growth from 1024 to 2048 slots at 512 pairs, and the silence of a second lookup on an unchanged row. I would not pin the longest probe, since it depends on how the keys hash.

@@ -4,10 +4,14 @@
  * PairIndex numbers (class, value slot) pairs in order of first meeting, either in a flat array or
  * in an open-addressing hash table, chosen at each reset. OccurrenceMatrix answers pair counts
  * through each column's PairIndex and builds the per-class lists of pairs once, on first request.
+ * With the environment variable WORKTABLES_TRACE set, these choices and their sizes are reported on
+ * stderr, one line each.
  */
 #include "engine/WorkTables.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Marks a free slot in the hashed pair table, so no real pair key may equal it.
@@ -22,15 +26,31 @@
     k ^= k >> 33;
     return std::size_t(k);
 }
+
+// Whether WORKTABLES_TRACE is set to a non-empty value. The variable is read once, on the first call;
+// a local static makes that safe when several threads look up at the same time.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("WORKTABLES_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
 }  // namespace
 
 void SymbolRow::indexAll() const {
     // Starts at indexed_, so a caught-up row does no work here. addNew does not touch the index,
     // which is why every lookup calls this first.
+    const std::size_t first = indexed_;
     for (; indexed_ < std::size_t(size()); ++indexed_) {
         const std::string_view value = symbol(int(indexed_));
         index_.insert(std::uint32_t(indexed_), value, TextIndex::hash(value));
     }
+    // A caught-up row reports nothing. Many lines with few slots each mean that adding and looking up
+    // alternate.
+    if (indexed_ > first && tracing())
+        std::fprintf(stderr, "WorkTables: symbol row indexed %zu of %zu slots, index takes %zu bytes\n",
+                     indexed_ - first, indexed_, index_.bytes());
 }
 
 int SymbolRow::find(std::string_view value) const {
@@ -72,7 +92,17 @@
     // Dense when the flat table is at most 4 cells per row plus 65536. For example, 3 classes x
     // 10000 values with 1000 rows gives 30000 ≤ 69536, so it is dense; 1000 x 100000 with 1000000
     // rows gives 100000000 > 4065536, so it is hashed.
-    dense_ = cells <= 4 * std::uint64_t(rows) + 65536;
+    const std::uint64_t limit = 4 * std::uint64_t(rows) + 65536;
+    dense_ = cells <= limit;
+    // A reset without cells, such as the one clear makes, is not worth a line. The capacity is read
+    // here, before the resizing below, because all of it is about to be zeroed.
+    if (cells > 0 && tracing())
+        std::fprintf(stderr,
+                     "WorkTables: pair index %s, %u classes x %u values, %zu rows: %llu cells, "
+                     "dense limit %llu, %zu kept slots to zero\n",
+                     dense_ ? "dense" : "hashed", classes, values, rows,
+                     static_cast<unsigned long long>(cells), static_cast<unsigned long long>(limit),
+                     denseSlots_.capacity());
     // Storage kept from an earlier reset may hold old pairs, past the size too: zero all of it (fresh
     // storage is zero already, and a vector grown without a value leaves it as it is).
     denseSlots_.resize(denseSlots_.capacity());
@@ -126,15 +156,24 @@
     std::vector<std::uint64_t> keys(keys_.size() * 2, kEmptyKey);
     std::vector<std::uint32_t> vals(keys.size(), kNone);
     const std::size_t mask = keys.size() - 1;
+    std::size_t longest = 0;  // most slots tried for one pair: shows whether mix spreads the keys
     for (std::size_t j = 0; j < keys_.size(); ++j) {
         if (keys_[j] == kEmptyKey) continue;
         std::size_t i = mix(keys_[j]) & mask;
-        while (keys[i] != kEmptyKey) i = (i + 1) & mask;
+        std::size_t tried = 1;
+        while (keys[i] != kEmptyKey) {
+            i = (i + 1) & mask;
+            ++tried;
+        }
+        longest = std::max(longest, tried);
         keys[i] = keys_[j];
         vals[i] = vals_[j];
     }
     keys_.swap(keys);
     vals_.swap(vals);
+    if (tracing())
+        std::fprintf(stderr, "WorkTables: pair index grown to %zu slots for %u pairs, longest probe %zu\n",
+                     keys_.size(), next_, longest);
 }
 
 int OccurrenceMatrix::pairCount(int c, int k, int slot) const {
@@ -172,6 +211,14 @@
     for (const auto& e : order) ++perClass[columns[std::size_t(e.column)].pairs[e.pair].klass];
     for (std::size_t k = 0; k < perClass.size(); ++k) entries_[k].reserve(perClass[k]);
     for (const auto& e : order) entries_[columns[std::size_t(e.column)].pairs[e.pair].klass].push_back(e);
+    if (tracing()) {
+        std::size_t longest = 0;
+        for (std::size_t n : perClass) longest = std::max(longest, n);
+        std::fprintf(stderr,
+                     "WorkTables: class lists built, %zu pairs from %zu rows in %zu classes, "
+                     "longest list %zu\n",
+                     total, rows, entries_.size(), longest);
+    }
     ordered_ = true;
     return entries_;
 }
